The path tests check what `_splitpath` and `_fullpath` return, but hardly test the output buffers. A write past the end of a buffer can pass unnoticed, the cutting of an overlong part is tested for the file name alone, and no split is tried with parts that exactly fill their buffers.

Please make the tests hold both functions to their documented buffer contract: results stay terminated and inside the given size, the exact limits are covered, buffer and allocated results agree, and results longer than `_MAX_PATH` work. The functions themselves must not change.

Both functions write into memory that the caller owns, so their most damaging mistake is one byte too many. The present tests are weak at exactly that point. `Parts` declares four plain arrays side by side, `drive`, `dir`, `fname` and `ext`, and passes them to `_splitpath`. If a part runs past its array, it lands in the next one, and a later part may well overwrite the evidence. The expectations then read correct text and pass.

The header states a precise contract. The split outputs have fixed sizes, a part that is too long is cut to fit, always terminated, and `errno` becomes `ERANGE`. `_fullpath` returns NULL with `ERANGE` when the result and its terminator do not fit in `maxLength`, and allocates when the buffer is NULL. I take every new expectation from these statements, because the functions stay as they are and the tests have to pass against them.

The central piece is a small `GuardedBuffer`. It holds the requested number of bytes plus a guard of 16 bytes, and all of them start as '#'. After a call, `ExpectTerminated` looks for the first terminator and requires it to lie inside the requested size, then compares the guard with 16 untouched '#' characters. The initial fill matters as much as the guard, since an array that happens to contain zeros would hide a missing terminator.

I store the bytes in a `std::string` and not in an array with a second guard array next to it. An overrun of up to 16 bytes then stays inside memory that the test owns. The string also keeps its own terminator after the guard, so an `EXPECT_STREQ` on an unterminated result reports a readable difference and does not run off into unrelated memory. The conversion to `char *` lets expectations such as `EXPECT_STREQ(p.ext, ".e")` keep their form.

Putting the check into the constructor of `Parts` means that each test which splits through `Parts` gets it without repeating anything. The constructor also clears `errno`, calls `_splitpath` and stores the value in `error` straight away. Today the overlong test reads `errno` only after two other expectations have run, and the new buffer checks would add more library calls in between. Reading it at once removes any doubt about whose `errno` is being tested.

`Full` is the other place where one change reaches many cases. At present it calls `_fullpath` with a buffer of 4096 bytes, far more than a short path needs. I keep that call, because a generous buffer is a case of its own, and use its result to work out the smallest size that must succeed. The same path then goes into a buffer of exactly that size, into one that is a byte shorter, and through the allocating form.

Take `Full("/p/q/../r")`. Under the present lines there is one call with 4096 bytes, which gives "/p/r", and nothing else is learned. Under the new lines `needed` is 5. The call with 5 bytes has to give "/p/r" again with the guard intact, the call with 4 bytes has to return NULL with `ERANGE` and leave its guard alone, and the allocated text has to be equal. For the failing call I check the guard alone, since the header says nothing about what the buffer holds after a failure.

On the split side, the only cut tested today is a file name of 400 characters. That is far above the limit, so a comparison that is wrong by one would still cut it. The new test builds a directory, a name and an extension of 255 characters each, which fill their 256-byte buffers apart from the terminator, and puts "C:" in front, which does the same for the 3-byte drive buffer. All four parts have to come back whole, and `error` must not be `ERANGE`.

The same texts then go one character over the limit. With "d" in front, the directory has 256 characters, and with "e" at the end the extension does. I split these two separately, because one path with both parts overlong could not show which of them set `ERANGE`. Each time the cut part must be 255 characters long while the name stays whole. I check only the length of the cut part, because the header does not say which end survives.

`OutputsMayBeNull` passes three NULL outputs and checks `ext` alone. I add a split of "C:/x/y.z" that leaves out the directory and the extension, so that a skipped output lies between two filled ones. The drive has to be "C:" and the name "y". I do not combine a NULL output with an overlong part, because the contract leaves open whether `errno` is set for a part that nobody asked for.

In the test for a buffer that is too small, the success case checks only the returned pointer, so I add the text "/abc". I also add "/x/../def", which is nine characters long and does not fit in the 5-byte buffer itself, although its result "/def" does. The header measures the result and not the input, and an implementation that copied first and normalised in place would break this. I use a different name from the preceding call so that text left over in the buffer cannot satisfy the expectation.

The last gap is length beyond `_MAX_PATH`. That constant is 260, while the header points out that Linux paths may be longer, and the allocated case uses only a very short path. Ten names of 50 characters, each with its separator, make 510 characters. With "/x/../y" appended, the result has to be the same 510 characters followed by "/y". Since this goes through `Full`, the generous, exact, too small and allocated forms are all tested at that length. I include an `ASSERT_GT` against `_MAX_PATH`, so the test cannot lose its point if someone shortens the names.

The only new include is `<cstring>`. The overlong test already calls `strlen` without it, probably relying on another header, and `Full` now needs `strlen` as well, so the file should ask for it directly. Nothing outside the tests is affected, and the checks that exist today remain, with the `ERANGE` check on the overlong name reading the value stored by `Parts`.

@@ -6,16 +6,49 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+const size_t kGuardSize = 16;
+
+// A buffer of `size` bytes with a guard after it. Both start full of '#', so a missing terminator
+// shows as well as a write past the end.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, '#') {}
+    operator char *() { return &bytes_[0]; }
+    void ExpectGuardIntact() const
+    {
+        EXPECT_EQ(bytes_.substr(size_), std::string(kGuardSize, '#')) << "written past the end";
+    }
+    void ExpectTerminated() const
+    {
+        EXPECT_LT(bytes_.find('\0'), size_) << "no terminator inside the buffer";
+        ExpectGuardIntact();
+    }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
+
 struct Parts {
     // Each buffer has the size that _splitpath assumes for its part.
-    char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
-    explicit Parts(const char *path) { _splitpath(path, drive, dir, fname, ext); }
+    GuardedBuffer drive{_MAX_DRIVE}, dir{_MAX_DIR}, fname{_MAX_FNAME}, ext{_MAX_EXT};
+    // errno right after the split, before any check can touch it; 0 if the split did not set it.
+    int error;
+    explicit Parts(const char *path)
+    {
+        errno = 0;
+        _splitpath(path, drive, dir, fname, ext);
+        error = errno;
+        for (const GuardedBuffer *part : {&drive, &dir, &fname, &ext})
+            part->ExpectTerminated();
+    }
 };
 
 std::string Cwd()
@@ -31,7 +64,24 @@
     char *result = _fullpath(buffer, path, sizeof buffer);
     // A failure becomes "<null>", so an expectation prints it instead of building a string from a
     // null pointer.
-    return result != nullptr ? result : "<null>";
+    if (result == nullptr)
+        return "<null>";
+
+    // The result with its terminator is the smallest size that must do; one byte less must fail.
+    size_t needed = strlen(result) + 1;
+    GuardedBuffer exact(needed), tooSmall(needed - 1);
+    EXPECT_NE(_fullpath(exact, path, needed), nullptr);
+    exact.ExpectTerminated();
+    EXPECT_STREQ(exact, result);
+    errno = 0;
+    EXPECT_EQ(_fullpath(tooSmall, path, needed - 1), nullptr);
+    EXPECT_EQ(errno, ERANGE);
+    tooSmall.ExpectGuardIntact();
+
+    char *allocated = _fullpath(nullptr, path, 0);
+    EXPECT_STREQ(allocated, result);
+    free(allocated);
+    return result;
 }
 
 } // namespace
@@ -81,17 +131,45 @@
     char ext[_MAX_EXT];
     _splitpath("/x/y.z", nullptr, nullptr, nullptr, ext);
     EXPECT_STREQ(ext, ".z");
+    // A NULL between two filled outputs.
+    GuardedBuffer drive(_MAX_DRIVE), fname(_MAX_FNAME);
+    _splitpath("C:/x/y.z", drive, nullptr, fname, nullptr);
+    EXPECT_STREQ(drive, "C:");
+    EXPECT_STREQ(fname, "y");
 }
 
 TEST(SplitPath, OverlongPartIsCutToItsBuffer)
 {
     std::string longName = "/d/" + std::string(400, 'n') + ".e";
-    errno = 0;
     Parts p(longName.c_str());
     EXPECT_EQ(strlen(p.fname), static_cast<size_t>(_MAX_FNAME - 1));
     // Each part is cut on its own, so the extension after the cut name is still whole.
     EXPECT_STREQ(p.ext, ".e");
-    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(p.error, ERANGE);
+}
+
+TEST(SplitPath, PartsAreCutFromOneCharacterTooMany)
+{
+    // Each part fills its buffer and leaves room for the terminator alone.
+    std::string dir = "/" + std::string(_MAX_DIR - 3, 'd') + "/";
+    std::string name(_MAX_FNAME - 1, 'n');
+    std::string ext = "." + std::string(_MAX_EXT - 2, 'e');
+    Parts whole(("C:" + dir + name + ext).c_str());
+    EXPECT_STREQ(whole.drive, "C:");
+    EXPECT_STREQ(whole.dir, dir.c_str());
+    EXPECT_STREQ(whole.fname, name.c_str());
+    EXPECT_STREQ(whole.ext, ext.c_str());
+    EXPECT_NE(whole.error, ERANGE);
+
+    Parts longDir(("d" + dir + name + ext).c_str());
+    EXPECT_EQ(strlen(longDir.dir), static_cast<size_t>(_MAX_DIR - 1));
+    EXPECT_STREQ(longDir.fname, name.c_str());
+    EXPECT_EQ(longDir.error, ERANGE);
+
+    Parts longExt((dir + name + ext + "e").c_str());
+    EXPECT_EQ(strlen(longExt.ext), static_cast<size_t>(_MAX_EXT - 1));
+    EXPECT_STREQ(longExt.fname, name.c_str());
+    EXPECT_EQ(longExt.error, ERANGE);
 }
 
 TEST(FullPath, AbsolutePathIsNormalisedLexically)
@@ -123,6 +201,10 @@
     EXPECT_EQ(_fullpath(buffer, "/abcd", sizeof buffer), nullptr);
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(_fullpath(buffer, "/abc", sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, "/abc");
+    // The limit is for the result, so a path longer than the buffer may still fit.
+    EXPECT_EQ(_fullpath(buffer, "/x/../def", sizeof buffer), buffer);
+    EXPECT_STREQ(buffer, "/def");
 }
 
 TEST(FullPath, NullBufferIsAllocated)
@@ -133,3 +215,13 @@
     EXPECT_STREQ(result, "/p/r");
     free(result);
 }
+
+TEST(FullPath, ResultMayBeLongerThanMaxPath)
+{
+    // _MAX_PATH is the limit of Windows; paths on Linux may be longer.
+    std::string path;
+    for (int i = 0; i < 10; ++i)
+        path += "/" + std::string(50, 'n');
+    ASSERT_GT(path.size(), static_cast<size_t>(_MAX_PATH));
+    EXPECT_EQ(Full((path + "/x/../y").c_str()), path + "/y");
+}
